The scripted console tests copy far more text than they check. Every scripted line and expected reply is built as a string and then copied again into a vector before the first command runs. Each step then copies the console output to look at its last line, and the setup commands collect output that nobody reads. The scripts run on every test build and will keep growing, so a step should cost little beyond the command itself. The same replies and error flags must still be checked, in the same order. A failed error-flag check should also name the line it belongs to.

The hot path in these tests is `expectReplies`, because every scripted step goes through it. It takes a `const std::vector<std::pair<std::string, std::string>>&`, and the callers pass a braced list of string literals. The compiler first builds an initializer list of string pairs. Its elements are const, so the vector constructor has to copy them instead of moving them. Each row therefore costs four `std::string` objects before any command has run, although the literals already exist for the whole life of the program.

The loop then adds copies of its own. `t.reply(line)` takes its argument by value, so the line is copied once more. In the test workspace, `reply` goes through `submit`, which returns a new vector of the console lines after the echo, and `reply` then copies the text of the last one out of that vector. The helper finally goes back to `t.lines().back()` for the error flag, so the line it needs was within reach all along without any of those copies.

Take the row that sends `select 2` and expects `Selected entity (circle).` as an example. At present the command text exists in the initializer list, in the vector and in the argument of `reply`, while the answer is copied into a temporary vector and then into the returned string. With the new lines the row is two `std::string_view` values over the literals, one `std::string` is made for the console input, and the answer is compared where the console keeps it. Both versions compare the same text and expect `isError` to be false.

I replace the pair of strings with a small aggregate, `ScriptedLine`, and take a `std::initializer_list` of it by value. The nested braces at the call sites initialise this aggregate just as they initialised the pairs, so the tables stay as they are. Named constexpr arrays passed through a `std::span` would also work, but they would mean rewriting every table for no further saving that matters. The views are safe because the tables hold string literals, and the initializer list lives until the call returns.

To read the answer in place, the helper has to tell a reply from the echo itself. It notes the number of console lines before the step and requires more than `before + 1` afterwards, which is the same boundary that `submit` in the test workspace uses. If a command gives nothing after its echo, the present code compares an empty string with the expected reply and fails, and then reads the flag of whatever line is last. The new code reports a missing reply, names the line and moves on to the next step. It is a failure in both versions, only a clearer one now. When a command gives several lines, the last one is still the one compared.

The setup commands have a smaller version of the same problem. `t.submit("poly 0 0 1 0 1 1")`, for instance, returns a vector that is thrown away at once. A short helper, `enterLine`, sets the console input and submits it without collecting anything, and I use it both for the setup and inside `expectReplies`. I could change the shared `submit` to return a view instead, but other tests probably rely on it returning values they can keep, so I leave it alone.

The rule for the error flag does not change: it must be set exactly when the expected reply begins with `Usage: ` or `Unknown`. `starts_with` is available on `std::string_view` too, so that expression stays as it is. The flag check now also streams the scripted line into its message. Until now only the text check did so, and a wrong flag in a long script did not say which step it came from.

No new test is needed, since the existing scripts exercise both helpers on every row and their expectations stay the same. The gain per step is modest and I have not measured it, because the commands themselves probably take most of the time. It is still worth having, since the cost of a row no longer includes a chain of temporary strings and the helper becomes more direct about what it inspects.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "support/test_workspace.h"
 
 namespace ostrelon {
@@ -14,20 +19,40 @@
 
 using testing::TestWorkspace;
 
+// One step of a script. Both views are of string literals, so that a table of steps copies no text.
+struct ScriptedLine {
+  std::string_view line;
+  std::string_view reply;
+};
+
+// Runs one console line. What it gives stays in `t.lines()` and is not copied.
+void enterLine(TestWorkspace& t, std::string_view line) {
+  t.console.setInput(std::string(line));
+  t.console.submit();
+}
+
 // Runs the lines and expects each to answer as told, as an error exactly where the wording says so.
-void expectReplies(TestWorkspace& t, const std::vector<std::pair<std::string, std::string>>& lines) {
-  for (const auto& [line, reply] : lines) {
-    EXPECT_EQ(t.reply(line), reply) << line;
+void expectReplies(TestWorkspace& t, std::initializer_list<ScriptedLine> script) {
+  for (const auto& [line, reply] : script) {
+    const std::size_t before = t.lines().size();
+    enterLine(t, line);
+    // The first new line is the echo.
+    if (t.lines().size() <= before + 1) {
+      ADD_FAILURE() << "no reply to: " << line;
+      continue;
+    }
+    const ConsoleLine& answer = t.lines().back();
+    EXPECT_EQ(answer.text, reply) << line;
     // A reply is an error exactly when it begins with "Usage: " or "Unknown". Refusals such as
     // "Select an entity first." or "No change." are plain replies.
-    EXPECT_EQ(t.lines().back().isError, reply.starts_with("Usage: ") || reply.starts_with("Unknown"));
+    EXPECT_EQ(answer.isError, reply.starts_with("Usage: ") || reply.starts_with("Unknown")) << line;
   }
 }
 
 TEST(EditCommands, SelectAndSayWhat) {
   TestWorkspace t;
   // Entity 1 is the line, 2 the circle and 3 the rectangle.
-  t.submit("line 0 0 10 0; circle 5 5 1; rect 0 0 4 4");
+  enterLine(t, "line 0 0 10 0; circle 5 5 1; rect 0 0 4 4");
   // Repeated numbers count once, and a number past the end selects nothing without error. 0 or a
   // non-number gives the usage, and bare words activate tools.
   expectReplies(t, {{"select 2", "Selected entity (circle)."},
@@ -48,8 +73,8 @@
 TEST(EditCommands, EditTheSelection) {
   TestWorkspace t;
   // Entity 1 runs from (0,0) to (10,0); entity 2 is the vertical line at x=20 from y=-5 to 5.
-  t.submit("line 0 0 10 0");
-  t.submit("line 20 -5 20 5");
+  enterLine(t, "line 0 0 10 0");
+  enterLine(t, "line 20 -5 20 5");
   expectReplies(t, {{"co", "Select an entity to copy."},
                     {"paste", "Clipboard is empty."},
                     {"move 1 1", "Select a line before moving."},
@@ -90,8 +115,8 @@
 
 TEST(EditCommands, TrimByNumbers) {
   TestWorkspace t;
-  t.submit("line 0 0 10 0; line 4 -5 4 5; circle 0 50 1");
-  t.submit("poly 0 0 1 0 1 1");
+  enterLine(t, "line 0 0 10 0; line 4 -5 4 5; circle 0 50 1");
+  enterLine(t, "poly 0 0 1 0 1 1");
   expectReplies(t, {{"trim 1 2", "Usage: trim [<n> <edge> <keep-x> <keep-y>]"},
                     {"trim 1 2 a 0", "Usage: trim [<n> <edge> <keep-x> <keep-y>]"},
                     {"trim 0 1 0 0", "Trim target not found."},
